Every tree, pine or rock spire around a course has exactly the same colour as the others of its setting, so overlapping ones merge into one flat mass and the ring is hard to read as separate things. Give each its own shade, clearly different from its neighbours' and no brighter than the setting's colour. Positions, sizes and the number of draws must stay as they are, and the shades must be the same every time.

AppendMoved copies a part's vertices, normals and triangles into a larger mesh and writes no vertex colours. Mesh treats an empty colors stream as white, so everything gathered in crowns takes the one colour of the crown material, and everything in trunks takes the one colour of the trunk material. Only size and position vary from one tree to the next. Two crowns that overlap on screen therefore differ only by lighting and fog, and that is the cause of the flat look.

A material per tree would give separate colours, but it would also undo the merging that the comment on AppendMoved describes: a few large meshes instead of a hundred small ones. Vertex colours fit that design, because the shade travels inside the merged mesh and the materials keep the setting's exact colours. BuildSky already colours its dome through the same stream, although with the Unlit shader. The Lit shader probably multiplies by vertex colour too, since the comment on Mesh::colors makes no distinction, but that should be checked on screen.

The obvious source for a shade is another call to next(), but angle, distance and size all draw from that sequence, so one more draw per tree would move every later tree. Random shades could also put two nearly equal ones side by side. I derive the shade from the index instead: i * 19 % Count. Count is 48 and shares no factor with 19, so each of the 48 trees gets its own step. Neighbours are 19 or 29 steps apart, and this also holds between the last tree and the first, where the ring closes. The steps map onto the range from DarkestShade, 0.72, up to 1. The upper end stays at 1 so that no colour exceeds what the setting asks for; the cost is that the ring as a whole becomes slightly darker.

Today the trees at i = 0 and i = 1 both draw with an effective vertex colour of white, a factor of 1. With the new shades, i = 0 gets step 0 and a factor of 0.72, while i = 1 gets step 19 and about 0.83. The last tree, i = 47, lands on step 29 and about 0.89, so it also stands apart from the first. Alpha stays at 1 because the tint is built from three channels. I apply one tint to the whole tree: the trunk matches its crown, and the three tiers of a pine or spire stay together.

Each call to AppendMoved must now pass a tint, and the colors stream has to grow by exactly part.vertices.size() entries, or the colours would slide onto the wrong vertices. A test should pin down that colors and vertices have equal length in every Crowns and Trunks mesh, that no channel leaves the range 0.72 to 1, and that building a setting twice gives the same colours. Code that registers the scenes receives the same MatchHudLayout as before.

@@ -114,11 +114,17 @@
   light->shadowStrength = 0.6f;
 }
 
+// The darkest tree or rock of the surroundings, as a share of its material's colour; the lightest
+// has the full colour.
+constexpr float DarkestShade = 0.72f;
+
 // Adds a copy of `part` moved by `offset` to `into`: the surroundings draw as a few large meshes
-// instead of a hundred small ones.
-void AppendMoved(engine::Mesh& into, const engine::Mesh& part, const Vector3& offset) {
+// instead of a hundred small ones. The copy's vertices carry `tint`, which multiplies the colour
+// of the material the whole mesh shares.
+void AppendMoved(engine::Mesh& into, const engine::Mesh& part, const Vector3& offset, const Color& tint) {
   const auto base = static_cast<uint32_t>(into.vertices.size());
   for (const Vector3& v : part.vertices) into.vertices.push_back(v + offset);
+  into.colors.insert(into.colors.end(), part.vertices.size(), tint);
   into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
   for (uint32_t i : part.triangles) into.triangles.push_back(base + i);
 }
@@ -154,16 +160,24 @@
     const float distance = 14 + next() * 22;
     const float size = 0.7f + next() * 0.9f;
     const Vector3 at(std::sin(angle) * distance, EnvironmentScene::LandHeight, std::cos(angle) * distance + 1);
+    // A shade for each, so that they stand out from one another. 19 shares no factor with the count
+    // of 48: no shade comes twice, and neighbours are at least 19 steps apart, also where the ring
+    // closes. Taken from the index, because another next() would move everything that follows.
+    constexpr int ShadeStep = 19;
+    const float step = static_cast<float>(i * ShadeStep % Count) / static_cast<float>(Count - 1);
+    const float shade = engine::Mathf::Lerp(DarkestShade, 1.0f, step);
+    const Color tint(shade, shade, shade);
     if (look.pointedDecoration) {
       // Three shrinking tiers make a pine, or a spire of rock.
       for (int tier = 0; tier < 3; ++tier) {
         const float t = static_cast<float>(tier);
         AppendMoved(*crowns, *engine::ProceduralMesh::Cylinder(size * (1.0f - 0.28f * t), size * 0.9f, 10),
-                    at + Vector3(0, size * (0.45f + 0.75f * t), 0));
+                    at + Vector3(0, size * (0.45f + 0.75f * t), 0), tint);
       }
     } else {
-      AppendMoved(*trunks, *engine::ProceduralMesh::Cylinder(0.15f * size, size * 1.2f, 8), at + Vector3(0, size * 0.6f, 0));
-      AppendMoved(*crowns, *engine::ProceduralMesh::Sphere(size, 12, 8), at + Vector3(0, size * 1.7f, 0));
+      AppendMoved(*trunks, *engine::ProceduralMesh::Cylinder(0.15f * size, size * 1.2f, 8),
+                  at + Vector3(0, size * 0.6f, 0), tint);
+      AppendMoved(*crowns, *engine::ProceduralMesh::Sphere(size, 12, 8), at + Vector3(0, size * 1.7f, 0), tint);
     }
   }
   addSector();
